A connected loudspeaker can be announced at a new address or port, for example after it gets a new network lease. Today the detector ignores that announcement. When the old connection then drops, the detector keeps retrying the address the loudspeaker has left until another announcement arrives. The detector should use what it has already heard: a present loudspeaker stays connected and listed as it is, but once it fades, reconnecting goes to its most recently announced address and port. It is then reported connected again with that address and a fresh connection object. This shortens the outage after a move.

In onServiceUpdate, an announcement whose name getDeviceIndex finds in devices logs "Update existing device: " and returns. Neither ip nor port is compared with the entry, so an announcement at a new address is lost. The comment above the function says so openly: such an announcement changes nothing, even with a new address. Ignoring it is right while the old connection still works, but the information is gone when it is needed.

It is needed in onFadingChanged. When the wrapper starts fading, the entry is reported disconnected, removed from devices and appended to fadingDevices with the same wrapper. A LumoWrapper is bound to the address it was created with, so its reconnecting goes to the old place. The comment on onServiceUpdate shows that a fading entry announced elsewhere gets its old wrapper retired and a new one made, so the situation heals at the next announcement. Until then the detector retries an address it already had reason to distrust.

Take "spk" present on port 65000, and suppose it is announced on port 65001 with the same IP. Under the present lines the announcement is logged and dropped. When the connection fails, the entry with port 65000 goes into fadingDevices, and only a further announcement on 65001 leads to a wrapper for that port. Under the new lines the first announcement leaves a record with port 65001 in relocations. When the fade comes, the old entry is retired and addNewDevice is called with port 65001 in the same call to onFadingChanged.

I could switch to the new address as soon as it is announced, but that would cut a working connection on the strength of one multicast record. Waiting for the fade costs nothing while the old address still answers. I could also overwrite hostAddress and port in the devices entry, but receivers got that entry through connected and should see the same one in disconnected. The entry therefore stays untouched and the address is kept beside it, in a separate list of LowZeroConfDeviceId records that carry the new address and port together with the entry's name and wrapper.

Keeping the old wrapper and giving it the address through updateDeviceAddress, which it inherits, looks tempting. However, the wrapper's own connectToDevice is documented as going to the announced address and port, so the update would probably have no effect on its retries. The entry would also still carry the old address. Replacing the wrapper is what the detector already does for a fading device that has moved, so I append the entry to fadingDevices as before and then call forgetMovedDevice on that last index, followed by addNewDevice. That keeps one way of retiring a wrapper.

The latest announcement has to win, including one that returns to the original address. noteRelocation therefore drops any earlier record for the wrapper first, and stores a new one only if the address or the port differs from the entry. If "spk" is announced on 65001 and then on 65000 again before the connection drops, relocations holds nothing for it. The fade then parks the port 65000 entry with the same wrapper, exactly as it does today. An emulated device that matches the name has no address to follow, so std::get_if yields null and the announcement is ignored as before.

A record holds a shared pointer to the wrapper, so it must not outlive the entry's stay in devices, or it would keep an abandoned wrapper alive. removeDevice drops the record for a discovered entry. onDeviceTypeDetected calls removeAt directly, so it needs a takeRelocation of its own. Records are matched by wrapper rather than by name, so an old record can never be applied to a later wrapper that happens to carry the same name.

The order in onFadingChanged matters. The record must be taken before removeDevice, because removeDevice drops it. It is also taken after disconnected has been emitted, so that a receiver that removes the device through removeDevice leaves no relocation to follow. In that case the code continues as it does now. Receivers still see disconnected with the old entry while it is listed, and the later connected carries the new address and the new wrapper.

One point needs checking. The old wrapper is now retired from inside its own fadingChanged signal. Its deletion is safe, because create() documents that the last reference may go inside one of the wrapper's own signals. Switching autoreconnect off at that moment should also stop a retry the wrapper is about to start, but that depends on the order of steps in its state handling, so I want to confirm it there.

A test should bring a device up on one port, announce it on a second port and check that no signal follows and that listAllDevices still holds the original entry. After the first connection is dropped, it should expect one disconnected with the original entry, then connected with the second port and a different wrapper, without any further announcement. A second case should announce the second port and then the first again before the drop, and expect the original wrapper to come back.

@@ -5,6 +5,8 @@
  * fading. The wrapper's fadingChanged then moves the entry between the lists, with connected
  * emitted on entering devices and disconnected on leaving. A withdrawal drops the entry from
  * whichever list holds it, and a loudspeaker the factory rejects leaves devices without a signal.
+ * A present loudspeaker announced at another address keeps its connection; once it fades, a new
+ * wrapper for the announced address takes the place of the old one.
  * The browser's signals are delivered queued from the discovery thread, so every list change runs
  * on the detector's thread.
  */
@@ -93,10 +95,33 @@
                        [&](const LowZeroConfDeviceId& id) { return id.wrapper == wrapper; });
     }
 
+    // Remembers where a present loudspeaker is announced now. Only the latest announcement counts,
+    // so one at the entry's own address clears an earlier relocation.
+    void noteRelocation(const LowZeroConfDeviceId& known, const QHostAddress& ip, ushort port)
+    {
+        takeRelocation(known.wrapper);
+        if (known.hostAddress == ip && known.port == port)
+            return;
+        relocations.append({ip, port, known.canonicalName, known.wrapper});
+    }
+
+    // Removes the wrapper's relocation and returns it, if there is one.
+    std::optional<LowZeroConfDeviceId> takeRelocation(const std::shared_ptr<LumoWrapper>& wrapper)
+    {
+        const auto index = indexOf(
+            relocations, [&](const LowZeroConfDeviceId& id) { return id.wrapper == wrapper; });
+        if (!index)
+            return std::nullopt;
+        return relocations.takeAt(*index);
+    }
+
     // Receivers of the signals may change the lists, so an entry is
     // emitted as a copy and removed by what it is, not where it was.
     void removeDevice(const SomeLowDeviceId& entry)
     {
+        // A relocation matters only while its loudspeaker is present, and it holds the wrapper.
+        if (const auto* discovered = std::get_if<LowZeroConfDeviceId>(&entry))
+            takeRelocation(discovered->wrapper);
         // An entry a receiver already removed leaves nothing to do; of several equal entries, only
         // the first goes.
         if (const auto index =
@@ -114,6 +139,9 @@
     // Discovered loudspeakers that are not in devices, either waiting for a first connection or
     // reconnecting; the entry keeps its wrapper alive.
     QList<LowZeroConfDeviceId> fadingDevices;
+    // For present loudspeakers last announced elsewhere than their entry says: the announced
+    // address and port, with the name and wrapper of the entry.
+    QList<LowZeroConfDeviceId> relocations;
     // In order of arrival; listAllDevices returns it by reference, so holders of that reference
     // see later changes.
     QList<SomeLowDeviceId> devices;
@@ -122,16 +150,20 @@
     mdns_discover::MdnsDiscover* mdnsDiscover = nullptr;
 };
 
-// A repeated announcement of a present device changes nothing, even with a new address. A fading
-// one at the same address and port is left to its own reconnecting. Otherwise its old wrapper is
-// retired and a new one made. Example: "spk" fading on port 65000 and announced on port 65001 goes
-// through forgetMovedDevice, then addNewDevice.
+// A repeated announcement of a present device leaves its entry and its connection alone; a new
+// address is only noted, for the time when the device fades. A fading one at the same address and
+// port is left to its own reconnecting. Otherwise its old wrapper is retired and a new one made.
+// Example: "spk" fading on port 65000 and announced on port 65001 goes through forgetMovedDevice,
+// then addNewDevice.
 void DeviceDetector::Private::onServiceUpdate(const QString& serviceName, const QHostAddress& ip,
                                               ushort port)
 {
     const QString name = mdns_discover::getShortServiceName(serviceName);
-    if (getDeviceIndex(name)) {
+    if (const auto index = getDeviceIndex(name)) {
         LOG_VERB << "Update existing device: " << name;
+        // An emulated device has no address to follow.
+        if (const auto* known = std::get_if<LowZeroConfDeviceId>(&devices.at(*index)))
+            noteRelocation(*known, ip, port);
         return;
     }
     if (const auto fadingIndex = getFadingDeviceIndex(name)) {
@@ -192,8 +224,10 @@
     if (!wrapper)
         return;
     // The device list has built no controller for it, so no signal.
-    if (const auto index = getDeviceIndex(wrapper))
+    if (const auto index = getDeviceIndex(wrapper)) {
         devices.removeAt(*index);
+        takeRelocation(wrapper);
+    }
 }
 
 // A present device is reported disconnected and then removed. A fading one is reported
@@ -306,7 +340,8 @@
 
 // Ignores wrappers already gone and wrappers not validated. Becoming fading means the present
 // entry is reported disconnected and parked among the fading with the same wrapper, so that
-// reconnecting can bring it back. Ending fading means the entry moves to the end of devices before
+// reconnecting can bring it back; if it was last announced elsewhere, a new wrapper for that
+// address replaces it at once. Ending fading means the entry moves to the end of devices before
 // connected is emitted, so receivers find it in listAllDevices.
 void DeviceDetector::onFadingChanged(std::weak_ptr<LumoWrapper> device)
 {
@@ -326,9 +361,16 @@
         // Still listed while the receivers run.
         const SomeLowDeviceId entry = d->devices.at(*index);
         Q_EMIT disconnected(entry);
+        // Taken before removeDevice, which would drop it.
+        const auto relocation = d->takeRelocation(wrapper);
         d->removeDevice(entry);
         // The entry is the discovered alternative, since only those match a wrapper.
         d->fadingDevices.append(std::get<LowZeroConfDeviceId>(entry));
+        if (relocation) {
+            // The old wrapper would go on retrying the address the loudspeaker has left.
+            d->forgetMovedDevice(d->fadingDevices.size() - 1);
+            d->addNewDevice(relocation->canonicalName, relocation->hostAddress, relocation->port);
+        }
     } else {
         const auto index = d->getFadingDeviceIndex(wrapper);
         if (!index) {
